When `auhost editor --events` plays a script with waits in a window, the manual clock runs ahead of the system clock. Once the script ends, the editor's timers can stall for about that long. The window should be live as soon as the script finishes.

`ManualTime` enables the manual clock at the current system time. Script waits then advance that clock without sleeping, so by the end of a script it is ahead of real time by roughly the sum of the waits. Any repeating timer the view made during that period has its next due time on the manual timeline. `CFRunLoopManualClockDisable` only returns to the system clock, so those due times now lie in the future and the timers stay silent until real time reaches them.

Suppose a script holds one wait of 2000 ms and the clock is enabled at absolute time 1000.0. With the 0.25 s of `kSettleSeconds` included, manual time ends at 1002.25, and a 20 ms timer is next due near 1002.27. If opening took 0.1 s of real time, the system clock reads 1000.1, so the timer is idle for about 2.2 s. If the clock starts at 997.75 instead, the script ends at 1000.0 and the timer is due near 1000.02. That time has already passed, so the timer fires on the next run of the loop.

The run loop interface offers no way to re-date an existing timer, and sleeping until real time catches up would only move the stall. Starting the clock back by the script's duration avoids both. The duration has to count the initial settling as well as the waits, because both advance the clock. Offscreen runs have no window to hand over to, so they keep starting at the current time.

Starting in the past creates one hazard: a timer made by the unit before the clock is enabled would be due after the whole script. The unit probably has such timers, so the clock has to be enabled before `Instance` is constructed, which also puts offscreen opening on manual time. A test should play a script with a long wait in a window and check that a view timer fires promptly afterwards. A script without waits should pass the same check, since it still has the settling time.

@@ -296,15 +296,26 @@
   sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
-/** The manual clock from now on, for as long as the scope lasts. */
+/** The manual time a script takes: the settling before its first action, and its waits. */
+double scriptSeconds(const std::vector<MouseAction>& script)
+{
+  double seconds = kSettleSeconds;
+  for (const MouseAction& a : script)
+    if (a.kind == MouseAction::Kind::kWait)
+      seconds += a.amount / 1000.0;
+  return seconds;
+}
+
+/** The manual clock from now on, for as long as the scope lasts, starting `behind` seconds
+ *  before the system's time. */
 class ManualTime
 {
 public:
-  explicit ManualTime(bool on)
+  ManualTime(bool on, double behind)
     : on_(on)
   {
     if (on_)
-      CFRunLoopManualClockEnable(CFAbsoluteTimeGetCurrent());
+      CFRunLoopManualClockEnable(CFAbsoluteTimeGetCurrent() - behind);
   }
   ~ManualTime() { stop(); }
   ManualTime(const ManualTime&) = delete;
@@ -345,6 +356,10 @@
     checkDisplay();
 
   const ComponentEntry component = findComponent(options.positional()[0]);
+  // Offscreen, every timer runs on the manual clock; in a window only the script does. There the
+  // clock starts behind by the script's length, so that no timer is left due far in the future
+  // when the system's clock takes over. The unit's own timers must start on it too.
+  ManualTime manual(offscreen || !script.empty(), offscreen ? 0.0 : scriptSeconds(script));
   Instance instance(component, EntryPoint::kFactory);
   const std::vector<ParameterInfo> params = instance.parameters();
   const std::vector<ParameterSetting> settings = parseSettings(options, params);
@@ -354,8 +369,6 @@
   NSAutoreleasePoolScope pool;
   if (options.has("scale"))
     NSScreenSetMainBackingScaleFactor(scale);
-  // Offscreen, every timer runs on the manual clock; in a window only the script does.
-  ManualTime manual(offscreen || !script.empty());
   Editor editor(instance.unit(), component.name.empty() ? "auhost editor" : component.name);
   editor.warnAboutMissingFiles();
   if (options.has("zoom"))
